The sort field agreement tests compare the trim and the rankings at five rows only. Five equal records can therefore hide a different order among them. The visitor and user tests also never check that the sort fields pick different records, and the visitor data ranks stay length and stay length per visit identically, so a field ranked by the wrong measure can go unnoticed. I want agreement checked at every row count up to five. The visitor and user fields should be shown to rank apart, and the first rows named in the comments should be checked too.

The three tests share one pattern: for each sort field of a table, build a report tree with one report, trim the day, rank the same table, and compare the flagged keys with the first keys of the ranking. The row count is always kRows, which is 5, while kRecords is 24. So each field gets exactly one comparison, at one cut position.

FirstKeys returns a std::set, because the trim leaves only flags and flags carry no order. With a single cut, the comparison says that both sides choose the same five records, and nothing about how each side orders them. If the trim ordered two of those five the other way round, the sets would still be equal, yet a report of fewer rows could lose a record that its ranking shows.

Trying each row count from 1 to kRows closes that gap without needing an order from the trim. If the sets agree at one row, the first record is the same on both sides. If they also agree at two rows, the second is the same, and so on up to five. The sequence of cuts therefore pins the order of the first five records, although each comparison is still between sets.

The files show why this matters for ties. m_dwSearched is Spread(i, 5) % 4, so six files hold the largest value, 3: /f3, /f7, /f11, /f15, /f19 and /f23. The present test cuts this group once, after five of the six. With the path as tie-breaker, /f11 comes first, then /f15, /f19, /f23 and /f3. The new cuts fall inside the group at one, two, three, four and five rows, so each step of the tie-break is compared.

The second weakness is that agreement alone proves little when two fields select the same records. The file test already guards against this by collecting the prefixes in a set of sets and requiring almost as many different ones as there are fields. The visitor and user loops have no such guard. If both the trim and the ranking handled one field with another field's comparison, those loops would still pass.

The visitor data makes this concrete. Visits are Spread(i, 7) + 1 and the stay length is Spread(i, 17) * 10. Since 7 and 17 add up to 24, Spread(i, 17) equals 24 minus Spread(i, 7) for every visitor except v0. The stay therefore falls exactly as the visits rise, and dividing the stay by the visits cannot change the order. v0 has a stay of 0 and comes last either way.

With the present multiplier, the longest stays belong to v7, v14, v21, v4 and v11, with 230, 220, 210, 200 and 190. Their visits are 2, 3, 4, 5 and 6, so the stays per visit are 115, about 73, 52.5, 40 and about 32. These are the same five visitors in the same order. No row count could separate the two fields, so more cuts alone do not help here and the data has to change.

Multiplier 23 is coprime to 24 and no other visitor counter uses it, so the stays remain a permutation without ties. The five longest stays become v1 to v5, from 230 down to 190. Per visit, the first five become v7 with 85, v4 with 40, v14 with about 33, v1 with 28.75 and v11 with about 22. The two fields now differ clearly. I also note the mirror property beside Spread, because it is easy to reintroduce when somebody picks another multiplier.

For the loop itself, I prefer one templated fixture member over nesting a second loop in each test. Only the map, the report identifier, the field table and the ranking call differ, and the last can be passed as a lambda that receives the field, the row count and the vector to fill. The three tests then cannot drift apart in which counts they try. TreeOf and FirstKeys take the row count as a parameter, so the trimmed report and the compared prefix always use the same number.

The member returns the keys shown at kRows for each field. Keeping them by field, and not merely as a set of sets, lets a test ask about a particular field as well as count the different prefixes. For the files I keep the existing tolerance of one coincidence, since nothing about that data changes. The visitor test gets the same tolerance, because its field list comes from the table and a later field may happen to share a prefix.

That tolerance would let the stay-length pair through as the one permitted coincidence, so I compare those two fields directly with EXPECT_NE. The user test can be stricter. The generic trim rule ranks plain tables only by hits, visits, bandwidth and pageviews, and the four multipliers 5, 7, 11 and 13 give four different sets of five, so there the number of different prefixes must equal the number of fields.

A few results can also be stated outright. Six visitors are spiders, and ranked by hits they run v4, v8, v12, v16, v20 and then v0, so the spider field must show the first five of them. For the users, hits must give u19, u14, u9, u4 and u23, and bandwidth must give u13, u2, u15, u4 and u17. These literal sets catch the case where the trim and the ranking are wrong in the same way, which a comparison between the two can never show.

I do not require each prefix to hold exactly the requested number of keys. FirstKeys already allows for a ranking shorter than the requested rows, and a file field whose measure this data never sets could probably produce one. I also do not go up to all 24 records. The generic trim rule leaves out entries whose measure is 0, and whether the rankings treat such entries the same way would have to be checked first, so that is a separate question.

The trims now run five times per field on the same day, which relies on each run clearing the flags of the previous one. The present loops already rely on this between fields. It also becomes a stronger check, because a leftover flag from the previous field's five-row cut would stand out at the following one-row cut. In the visitor test, the ranking's boolean result moves from ASSERT_TRUE to EXPECT_TRUE inside the lambda. A false result still fails the test, but the remaining fields are now examined as well, and the trace names both the field and the row count.

@@ -4,6 +4,7 @@
 // ranking shows first.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,32 +25,44 @@
 // Spread is a permutation of 0 to 23 without ties. With 25 records, for example, a multiplier of 5
 // would give only five different values.
 constexpr int kRecords = 24;
-// Serves both as the item count of the trimmed report and as the length of the compared prefix. It
-// has to stay below kRecords, or nothing would be left out and the comparison would prove little.
+// The largest row count tried. Each count from 1 up to it serves both as the item count of the
+// trimmed report and as the length of the compared prefix. It has to stay below kRecords, or
+// nothing would be left out and the comparison would prove little.
 constexpr size_t kRows = 5;
 
-// A spread of values that ranks the records in another order for each k.
+// A spread of values that ranks the records in another order for each k. Two multipliers that add
+// up to kRecords give opposite orders (record 0, always 0, aside).
 int64_t Spread(int i, int k) { return (i * k) % kRecords; }
 
 // Builds a root with a single enabled child, so the trim has only this report's item count and
 // sort field to satisfy.
-CReportOption TreeOf(EReportID eID, ERptSortFieldType eField) {
+CReportOption TreeOf(EReportID eID, ERptSortFieldType eField, size_t nRows) {
     CReportOption root;
     CReportOption n("", "", eID, true);
-    n.mfn_v_SetItemCount(static_cast<int>(kRows));
+    n.mfn_v_SetItemCount(static_cast<int>(nRows));
     n.mfn_v_SetSortFieldType(eField);
     n.mfn_v_SetSortType(emRSTDescending);
     root.mfn_p_AddChildReport(n);
     return root;
 }
 
-// Returns a set, so only membership of the first rows is compared, not their order. A ranking
-// shorter than kRows gives all its keys.
+// Returns a set, as the trim's flags have no order; comparing at each row count in turn pins the
+// order all the same. A ranking shorter than nRows gives all its keys.
 template <class Node>
-std::set<std::string> FirstKeys(const kvector<Node*>& vec) {
+std::set<std::string> FirstKeys(const kvector<Node*>& vec, size_t nRows) {
     std::set<std::string> out;
-    for (size_t i = 0; i < std::min(kRows, vec.size()); ++i) out.insert(vec[i]->key.c_str());
+    for (size_t i = 0; i < std::min(nRows, vec.size()); ++i) out.insert(vec[i]->key.c_str());
     return out;
+}
+
+// The keys of the first kRows rows by sort field.
+using FieldPrefixes = std::map<ERptSortFieldType, std::set<std::string>>;
+
+// Fields with the same first keys collapse into one element, so this counts the different prefixes.
+size_t CountDistinct(const FieldPrefixes& shown) {
+    std::set<std::set<std::string>> distinct;
+    for (const auto& entry : shown) distinct.insert(entry.second);
+    return distinct.size();
 }
 
 // The fields of a table, as a list.
@@ -72,6 +85,28 @@
     kvsatest::ScopedValue<int> factor{CLogDataManager::X().mfn_x_GetWebLogOption().m_AnalyzeOption.m_iDataSaveFactor,
                                       1};
     void SetUp() override { Init(day); }
+
+    // For each field of Fields and each row count from 1 to kRows: trims the day for the report eID
+    // alone and expects the flagged records of map to be the first rows of the ranking that
+    // rank(field, rows, vec) fills. Returns what the rankings show at kRows.
+    template <class Fields, class Map, class Rank>
+    FieldPrefixes ExpectKeptIsShown(EReportID eID, Map& map, Rank rank) {
+        FieldPrefixes shown;
+        for (const ERptSortFieldType e : FieldsOf<Fields>()) {
+            for (size_t nRows = 1; nRows <= kRows; ++nRows) {
+                SCOPED_TRACE(testing::Message() << "field " << e << ", rows " << nRows);
+                profile.m_ReportOption = TreeOf(eID, e, nRows);
+                // The same day is processed again each time, so flags left from the run before
+                // would make the flagged set too large.
+                proc.mfn_i_ProcessData(profile, day);
+                kvector<typename Map::CAssoc*> vec;
+                rank(e, nRows, vec);
+                shown[e] = FirstKeys(vec, nRows);
+                EXPECT_EQ(kvsatest::FlaggedKeys(map), shown[e]);
+            }
+        }
+        return shown;
+    }
 };
 
 }  // namespace
@@ -93,22 +128,14 @@
         f.m_dwSearched = static_cast<unsigned int>(Spread(i, 5) % 4);  // ties, broken by path
         f.m_dwFileFlags = i % 3 == 0 ? CWebFileStatData::kFileFlagSpider : 0u;
     }
-    // Fields with the same first five keys collapse into one element, so the size counts the
-    // different prefixes. The final check tolerates one coincidence.
-    std::set<std::set<std::string>> distinct;
-    for (const ERptSortFieldType e : FieldsOf<CFileSortFields>()) {
-        SCOPED_TRACE(testing::Message() << "field " << e);
-        profile.m_ReportOption = TreeOf(emRIDTopURLAccessGrid, e);
-        // The same day is processed again for every field, so flags left from the previous field
-        // would make the flagged set too large.
-        proc.mfn_i_ProcessData(profile, day);
-        kvector<CWebFileMap::CAssoc*> vec;
-        fn_v_RankFiles(day.m_mapFile, -2, e, kRows, vec);
-        EXPECT_EQ(kvsatest::FlaggedKeys(day.m_mapFile), FirstKeys(vec));
-        distinct.insert(FirstKeys(vec));
-    }
-    // The fields rank apart: the check would see a field ranked by another.
-    EXPECT_GE(distinct.size(), FieldsOf<CFileSortFields>().size() - 1);
+    const FieldPrefixes shown = ExpectKeptIsShown<CFileSortFields>(
+        emRIDTopURLAccessGrid, day.m_mapFile,
+        [&](ERptSortFieldType e, size_t nRows, kvector<CWebFileMap::CAssoc*>& vec) {
+            fn_v_RankFiles(day.m_mapFile, -2, e, nRows, vec);
+        });
+    // The fields rank apart, one coincidence tolerated: the check would see a field ranked by
+    // another.
+    EXPECT_GE(CountDistinct(shown), shown.size() - 1);
 }
 
 TEST_F(SortFieldAgreement, VisitorsKeptAreTheVisitorsShown) {
@@ -118,20 +145,23 @@
         v.m_i64Visits = Spread(i, 7) + 1;
         v.m_i64Bandwidth = Spread(i, 11);
         v.m_i64PageViews = Spread(i, 13);
-        v.m_i64StayLength = Spread(i, 17) * 10;
+        // Not 17, the mirror of the visits' 7: the stay would fall as the visits rise, and the stay
+        // per visit would rank the visitors just as the stay does.
+        v.m_i64StayLength = Spread(i, 23) * 10;
         v.m_tmLastAccess = 1000L + Spread(i, 19);
         // Six visitors are spiders, one more than the rows. Ranked spiders first and then by hits,
         // v4, v8, v12, v16 and v20 are kept and v0, with 1 hit, drops out.
         v.m_bSpider = i % 4 == 0;
     }
-    for (const ERptSortFieldType e : FieldsOf<CVisitorSortFields>()) {
-        SCOPED_TRACE(testing::Message() << "field " << e);
-        profile.m_ReportOption = TreeOf(emRIDTopVisits, e);
-        proc.mfn_i_ProcessData(profile, day);
-        kvector<CClientHostMap::CAssoc*> vec;
-        ASSERT_TRUE(fn_b_RankTopMapNodesByField<CVisitorSortFields>(day.m_mapClientHost, vec, kRows, e));
-        EXPECT_EQ(kvsatest::FlaggedKeys(day.m_mapClientHost), FirstKeys(vec));
-    }
+    FieldPrefixes shown = ExpectKeptIsShown<CVisitorSortFields>(
+        emRIDTopVisits, day.m_mapClientHost,
+        [&](ERptSortFieldType e, size_t nRows, kvector<CClientHostMap::CAssoc*>& vec) {
+            EXPECT_TRUE(fn_b_RankTopMapNodesByField<CVisitorSortFields>(day.m_mapClientHost, vec, nRows, e));
+        });
+    EXPECT_GE(CountDistinct(shown), shown.size() - 1);
+    // Named here, as the tolerated coincidence could hide this pair.
+    EXPECT_NE(shown[emRSFTStayLength], shown[emRSFTStayLengthPerVisit]);
+    EXPECT_EQ(shown[emRSFTSpiderHits], (std::set<std::string>{"v4", "v8", "v12", "v16", "v20"}));
 }
 
 // By hits the first five are u19, u14, u9, u4 and u23 (24 down to 20); by bandwidth they are u13,
@@ -144,12 +174,13 @@
         u.m_i64Bandwidth = Spread(i, 11);
         u.m_i64PageViews = Spread(i, 13);
     }
-    for (const ERptSortFieldType e : FieldsOf<CBaseSortFields>()) {
-        SCOPED_TRACE(testing::Message() << "field " << e);
-        profile.m_ReportOption = TreeOf(emRIDTopAuthenticatedUsers, e);
-        proc.mfn_i_ProcessData(profile, day);
-        kvector<CUserMap::CAssoc*> vec;
-        kvsa_detail::RankTopGridNodes(day.m_mapUser, vec, kRows, e);
-        EXPECT_EQ(kvsatest::FlaggedKeys(day.m_mapUser), FirstKeys(vec));
-    }
+    FieldPrefixes shown = ExpectKeptIsShown<CBaseSortFields>(
+        emRIDTopAuthenticatedUsers, day.m_mapUser,
+        [&](ERptSortFieldType e, size_t nRows, kvector<CUserMap::CAssoc*>& vec) {
+            kvsa_detail::RankTopGridNodes(day.m_mapUser, vec, nRows, e);
+        });
+    // Each measure has a multiplier of its own, so no two fields share their first rows.
+    EXPECT_EQ(CountDistinct(shown), shown.size());
+    EXPECT_EQ(shown[emRSFTHits], (std::set<std::string>{"u19", "u14", "u9", "u4", "u23"}));
+    EXPECT_EQ(shown[emRSFTBandwidth], (std::set<std::string>{"u13", "u2", "u15", "u4", "u17"}));
 }
